When the computer player's plan fails to end within the ten minutes that the test allows, the helper reports it but then goes on to describe the unfinished plan. It should end there with no description, and the plan should be stopped, so that the failure stays clear.

The loop in `Plan` polls `ai->Update()` until the state leaves `kAIStatePlanning` or `giveUp` passes. After it, `EXPECT_NE` records "the plan did not end", but it is a non-fatal check, so the function goes on to read `sight->GetAskCount()` and call `Describe(*ai)`. On the timeout path the worker has not been joined, and the planning pass adds goals and planned damage on that worker. The description therefore reads the computer player's data while it may still be changing. Under ThreadSanitizer that can be reported as a race, which the test itself has caused, and in any build it can crash or return half a plan.

I keep the `EXPECT_NE` with its message and follow it with a check of the same state that returns "". The comment above `Plan` already gives "" the meaning that there is no plan to compare, so a caller needs no new signal. A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function that returns void and `Plan` returns a string. Waiting longer would only move the moment at which the same unsafe read happens.

Before returning I call `ai->StopPlanning()`, which the computer player already offers, so that the worker is not left planning when the battle is taken down. It probably cancels at the plan's next checkpoint, so a worker stuck between checkpoints could still hold the test up. The expectation has already recorded its failure by then. The comment on `Plan` has to name this second reason for an empty result.

Take a plan still in `kAIStatePlanning` when `giveUp` passes. Today the result is whatever goals and planners `Describe` happens to find, possibly a partial text starting with "goal 0". With the new check the result is "" and `sightAsks` is left as the caller set it. A plan that ends in time, with the state at `kAIStateRunGoals` for example, skips the new branch and still returns its ask count and full description. The timeout is too long to provoke in a routine test, so the existing comparison of the two plans covers the normal path.

@@ -113,7 +113,8 @@
     // Starts the computer player's turn and its plan from the loaded mission, with the plan's seed fixed. With
     // frames, the battle is drawn while the plan runs, the gate moving in each frame and taken down halfway;
     // the plan is then taken up by the driver, which asks the runner only now. The plan described, or "" when
-    // it did not start.
+    // it did not start or did not end in time; a plan that did not end is stopped and never described, as its
+    // thread may still be writing what the description reads.
     std::string Plan(bool framesBeside, int& sightAsks) {
         ComputerPlayer* ai = Computer();
         Unit* gate = Gate();
@@ -146,6 +147,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_NE(ai->GetState(), kAIStatePlanning) << "the plan did not end";
+        if (ai->GetState() == kAIStatePlanning) {
+            // The planning thread has not been joined: reading the goals and planners now would be a race of
+            // the test's own, reported in place of the plan that hangs. It is stopped here, before the battle
+            // it reads is taken down.
+            ai->StopPlanning();
+            return "";
+        }
         sightAsks = sight != nullptr ? sight->GetAskCount() : -1;
         return Describe(*ai);
     }
